The swap interval tests check a clamped request only in the surface's record, so nothing shows that the clamped value takes effect at the next swap. Several requests made between two swaps are not covered either. Extend the tests to pin down both: the clamped interval must become the current one, and a request replaced before the swap must not reach the window.

SetSwapInterval records a wish in desiredSwapInterval, and the following swap sends it to the window if it differs from swapInterval. The clamping test stops halfway through that path: it calls SetSwapInterval, compares desiredSwapInterval with c.stored and destroys the surface. With a range of 0 to 1 and a request of 5, it proves that 1 is recorded, but nothing about what a swap then does. A swap that applied something other than the recorded value would go unnoticed there.

So I carry each row of that loop through one swap. After it, both surface->swapInterval and window().swapInterval() must equal c.stored. I want both, because the simulated window clamps by itself: a raw 5 would also leave the window at 1, while the surface's own field shows which value the library believes is in force. I also count the WindowSetSwapInterval calls of that swap, clearing the call log just before it so that creation cannot contribute. The interval starts at 1, so a stored 1 needs no call and any other stored value needs exactly one. A request of 5 in the range 0 to 1 therefore expects zero calls, and a request of -3 in the same range expects one call and an interval of 0.

The second gap is about repeated requests. An application may change its mind before it swaps, and the point of deferring the interval is that the window hears only the outcome. A separate test fits better than more rows in the clamping loop, since that loop makes a single request per surface and its rows describe ranges. The new test uses a window that allows 0 to 2 and asks for 0 and then 2 before a swap. The window must still report 1 before the swap, and afterwards 2 with a single call.

The more interesting case comes next on the same surface: it asks for 0 and then for 2 again, which is already the current interval. The two values are equal again when the swap compares them, so the call count must stay at 1 and the window must stay at 2. Sending the intermediate 0 would be more than a wasted call, because interval 0 switches the simulated window to its asynchronous mode, where a new frame can replace a queued one. Checking the final interval alone would miss that, which is why the count matters here.

Neither check depends on timing, as the interval and the call count can be read as soon as the swap has returned. I use no frame waits for that reason. The existing check of desiredSwapInterval stays in place ahead of the swap, so a failure still tells whether the recording or the applying went wrong. The library itself needs no change for this; the expectations follow from the deferred interval that it already implements.

@@ -73,6 +73,30 @@
     // Desired and current interval are now equal, so this swap sends nothing and the count stays
     // at 1.
     ASSERT_EQ(swap(renderWhole(2)), EGL_TRUE);
+    EXPECT_EQ(sim::callCount(sim::svc::WindowSetSwapInterval), 1u);
+}
+
+// A request replaces the one before it, and the swap compares only the last one with the current
+// interval. The window never hears of a request that was replaced before the swap.
+TEST_F(PresentationTest, OnlyTheLastRequestBeforeASwapReachesTheWindow) {
+    sim::WindowOptions options;
+    options.minSwapInterval = 0;
+    options.maxSwapInterval = 2;
+    WindowSurface* surface = createSurface(options);
+    ASSERT_NE(surface, nullptr);
+    sim::clearCallLog();
+    ASSERT_EQ(driver_.SetSwapInterval(&driver_, surface, 0), EGL_TRUE);
+    ASSERT_EQ(driver_.SetSwapInterval(&driver_, surface, 2), EGL_TRUE);
+    EXPECT_EQ(window().swapInterval(), 1) << "nothing is sent before the swap";
+    ASSERT_EQ(swap(renderWhole(1)), EGL_TRUE);
+    EXPECT_EQ(surface->swapInterval, 2);
+    EXPECT_EQ(window().swapInterval(), 2);
+    EXPECT_EQ(sim::callCount(sim::svc::WindowSetSwapInterval), 1u);
+    // Away from the current interval and back to it: the swap finds no difference.
+    ASSERT_EQ(driver_.SetSwapInterval(&driver_, surface, 0), EGL_TRUE);
+    ASSERT_EQ(driver_.SetSwapInterval(&driver_, surface, 2), EGL_TRUE);
+    ASSERT_EQ(swap(renderWhole(2)), EGL_TRUE);
+    EXPECT_EQ(window().swapInterval(), 2);
     EXPECT_EQ(sim::callCount(sim::svc::WindowSetSwapInterval), 1u);
 }
 
@@ -140,6 +164,13 @@
         ASSERT_NE(surface, nullptr);
         EXPECT_EQ(driver_.SetSwapInterval(&driver_, surface, c.requested), EGL_TRUE);
         EXPECT_EQ(surface->desiredSwapInterval, c.stored) << c.requested;
+        // The swap applies the clamped value. The window clamps by itself too, so the surface's
+        // own record is checked as well. The interval starts at 1, and a stored 1 sends nothing.
+        sim::clearCallLog();
+        ASSERT_EQ(swap(renderWhole(1)), EGL_TRUE);
+        EXPECT_EQ(surface->swapInterval, c.stored) << c.requested;
+        EXPECT_EQ(window().swapInterval(), c.stored) << c.requested;
+        EXPECT_EQ(sim::callCount(sim::svc::WindowSetSwapInterval), c.stored == 1 ? 0u : 1u) << c.requested;
         destroySurface();
     }
     // With no surface there is no range to clamp to, so the call fails and logs the interval as
